The text page tests do not always notice how a run of the property sheet ended. Several runs discard the messages that came up, so a refused OK looks the same as one that stored nothing. A missing page lets the test work on whatever page is active. Make each run fail clearly in these cases. Please also cover what is untested today: the ends of the allowed size and margin ranges, a size chosen for two differing objects, and Cancel after valid entries. The existing checks must stay as strict as they are.

OnPage is the single way these tests drive the sheet. It selects the page with the wanted template, runs work on the active page, presses OK, and presses Cancel if OK did not end the sheet. It then returns only the messages. Whether OK closed the sheet is known for a moment, in the condition of the if statement, and is then lost. The caller has to infer it from the messages, and several callers ignore those as well.

The run that reads back the shown size and both runs on two differing labels drop the returned list. This matters most for the first run on the two labels. Its point is that pressing OK on undecided controls writes nothing. Suppose the page refused the empty size. The present OnPage would press Cancel and the message would be thrown away. The faces, the height 20 and the weight 400 would still match, because a cancelled sheet stores nothing either. The checks meant for a successful OK would pass after a refused one.

The next run, which ticks the box, would probably expose such a refusal, because the second label would stay at 400 instead of rising to 700. That failure would point to the weight, though, and not to the refused size. The run that only reads the size has no later run to catch it, since its one check is on the text "10.5". I want the failure reported by the run in which it happens.

The second weakness is the fallback. If no page has the requested template, the page that is already active stays, and work runs on it. There, findChild for "1207" most likely gives null and the lambda dereferences it, so the test program crashes without naming the missing page. I compare the active page's template with the requested one before calling work. On a mismatch I record a failure that gives the template number, press Cancel and leave work uncalled.

To keep the outcome, OnPage returns a small SheetRun with a closed flag and the messages. The flag comes straight from PressButton, which is documented to return true when the sheet has ended. It starts as false, so a sheet that never comes up is also seen as not closed. I considered leaving the return type alone and adding a check at each call, but a list of messages cannot say whether the sheet closed, and every new call would need the same check again.

Most runs expect one of two outcomes, so I give each a helper. Accept requires that the sheet closed and reports any message with its text. Refuse requires that OK did not close the sheet, that exactly one message came, and that its text matches. The size assertion guards the index into the list as it does today. Being fatal, it now leaves Refuse and not the whole test, so the stored value is still checked afterwards. The run fails either way.

One cost is that a failure inside a helper is reported at the helper's line. In the table loops I keep or add SCOPED_TRACE with the typed text, so the entry at fault is still named. For the single calls, the page, the message and the failing checks that follow should be enough to find the place.

OnPage also takes the button to press, with OK as the default. The hook's answer now follows what happened: IDOK when OK closed the sheet, and IDCANCEL otherwise. The present lines answer IDOK even after falling back to Cancel, which would be misleading in a test whose subject is Cancel. The lambda gets an explicit int return type, because it now has more than one return statement.

For sizes, the table has 10.5, 10.25 and 12 as accepted entries and 129 as refused, but nothing at the ends of the range that the message itself states, 1 to 128. I add both ends. Sizes are stored in half points, so "1" must give 2 and "128" must give 256. They go before "12", because every case works on the same label and the refused entries must still find 24 stored. For "10.5" the expected value remains 21, and the run now also has to close the sheet.

The test with two labels has a name that promises values stay apart until chosen, yet the only choice it makes is the weight. I complete the checks so that the height and weight of both labels are compared after the undecided run, and the heights again after the box is ticked. Then a third run types "14" and expects 28 in both labels, while the faces stay Liberation Sans and Liberation Serif and both weights stay 700. That run also reads the box first, which should be fully checked now that the weights agree.

I do not add a run that picks a face from the list. The rows depend on the fonts installed on the machine and probably on how the list stores its entries, so a check there would rest on more than these tests establish. The size is a plain text entry whose conversion is already pinned down, which makes it a reliable second choice.

For margins, the present lines check the typed 0.5 cm only on the second label, so I check 250 on the first one too. With one object, the refused entries gain "7", which is above the stated 6.000cm and must give the same range message as the empty field, leaving marginBottom at 25. The accepted entries are "0", "0.25" and "6". At 500 units a centimetre they must store 0, 125 and 3000. A small factory lambda builds the typing function from a string, so the extra reference that works around capturing a structured binding is no longer needed.

Cancel needs its own test. Today it is pressed only after a refusal, so the entries it discards are ones that OK would not store either. The new test starts from a height of 20, a weight of 400 and a left margin of 25, then enters a size of 14, a ticked box and a margin of 0.5. OK stores these same entries elsewhere in the tests, so the button is the only difference. The sheet must close without a message and the stored values must be unchanged.

I also give the template numbers 170 and 171 names, since each call is being touched anyway and a bare number does not say which page is meant. HalfPointText gets the two ends of the size range, 2 as "1" and 256 as "128", to match the new size entries. The product code stays untouched, and all the new expectations follow from the stated ranges, the half-point and centimetre conversions, and the documented meaning of the buttons.

@@ -22,26 +22,59 @@
 protected:
     void SetUp() override { LastPropertyPage() = nullptr; }
 
-    // Runs the sheet on its page of templateId, lets work change it and presses OK; the
-    // messages shown.
-    std::vector<vlxtest::ShownMessage> OnPage(VlxObjectList objects, UINT templateId,
-                                              std::function<void(QWidget*)> work)
+    // The templates of the two pages under test.
+    static constexpr UINT kFontPage = 170;
+    static constexpr UINT kTextPage = 171;
+
+    // How one run of the sheet went.
+    struct SheetRun {
+        bool closed = false; // the button pressed ended the sheet
+        std::vector<vlxtest::ShownMessage> messages;
+    };
+    // Runs the sheet on its page of templateId, lets work change it and presses button.
+    SheetRun OnPage(VlxObjectList objects, UINT templateId, const std::function<void(QWidget*)>& work,
+                    int button = plat::PSBTN_OK)
     {
         // Drops messages left by an earlier run, so the returned list holds this run's alone.
         vlxtest::TakeShownMessages();
-        OnSheetShown([&](CPropertiesDlg& sheet) {
-            // Without a page of that template the sheet's first active page stays, and work runs
-            // on that one.
+        SheetRun run;
+        OnSheetShown([&](CPropertiesDlg& sheet) -> int {
             for (int i = 0; i < sheet.GetPageCount(); ++i)
                 if (sheet.GetPage(i)->GetTemplateId() == templateId) sheet.SetActivePage(i);
+            // Without a page of that template another one is active, and work would not find its
+            // controls there.
+            if (sheet.GetActivePage()->GetTemplateId() != templateId) {
+                ADD_FAILURE() << "The sheet shows no page of template " << templateId;
+                sheet.PressButton(plat::PSBTN_CANCEL);
+                return plat::IDCANCEL;
+            }
             work(sheet.GetActivePage()->GetWidget());
+            run.closed = sheet.PressButton(button);
             // A page that refuses its input keeps the sheet open. Cancel then ends it, so the run
             // can return, and the refused values are not stored.
-            if (!sheet.PressButton(plat::PSBTN_OK)) sheet.PressButton(plat::PSBTN_CANCEL);
-            return plat::IDOK;
+            if (!run.closed) sheet.PressButton(plat::PSBTN_CANCEL);
+            return run.closed && button == plat::PSBTN_OK ? plat::IDOK : plat::IDCANCEL;
         });
         ShowPropertySheet(objects);
-        return vlxtest::TakeShownMessages();
+        run.messages = vlxtest::TakeShownMessages();
+        return run;
+    }
+    // A run whose OK must close the sheet without a message.
+    void Accept(const VlxObjectList& objects, UINT templateId, const std::function<void(QWidget*)>& work)
+    {
+        const SheetRun run = OnPage(objects, templateId, work);
+        EXPECT_TRUE(run.closed);
+        for (const vlxtest::ShownMessage& shown : run.messages) ADD_FAILURE() << "Unexpected message: " << shown.text;
+    }
+    // A run whose OK must leave the sheet open and show message, and no other.
+    void Refuse(const VlxObjectList& objects, UINT templateId, const std::function<void(QWidget*)>& work,
+                const std::string& message)
+    {
+        const SheetRun run = OnPage(objects, templateId, work);
+        EXPECT_FALSE(run.closed);
+        // Returns here when no message came, before messages[0] would read past an empty list.
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0].text, message);
     }
     static TextFormat FormatOf(CVlxObjectBase* object)
     {
@@ -81,29 +114,25 @@
     const Case cases[] = {
         {"10.5", 21, ""},
         {"10.25", 21, ""},
+        // Both ends of the range are allowed.
+        {"1", 2, ""},
+        {"128", 256, ""},
         {"12", 24, ""},
         {"129", 24, "Please enter an integer between 1 and 128."},
         {"big", 24, "Please enter a number."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        const auto shown =
-            OnPage({label}, 170, [&](QWidget* page) { page->findChild<QComboBox*>("1207")->setEditText(c.typed); });
+        const auto typeSize = [&](QWidget* page) { page->findChild<QComboBox*>("1207")->setEditText(c.typed); };
+        if (c.message.empty()) Accept({label}, kFontPage, typeSize);
+        else Refuse({label}, kFontPage, typeSize, c.message);
         EXPECT_EQ(FormatOf(label).font.lfHeight, c.stored);
-        if (c.message.empty()) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            // Ends the test here when no message came, before shown[0] would read past an empty
-            // list.
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, c.message);
-        }
     }
     // Now the other way round: the label still holds 24, so 21 is set past the page to see it
     // shown as 10.5.
     Change(label, [](TextFormat& f) { f.font.lfHeight = 21; });
     QString shownSize;
-    OnPage({label}, 170, [&](QWidget* page) { shownSize = page->findChild<QComboBox*>("1207")->currentText(); });
+    Accept({label}, kFontPage, [&](QWidget* page) { shownSize = page->findChild<QComboBox*>("1207")->currentText(); });
     EXPECT_EQ(shownSize, "10.5");
 }
 
@@ -126,7 +155,7 @@
     int selectedFace = -2;
     QString size = "unset";
     Qt::CheckState bold = Qt::Unchecked;
-    OnPage({first, second}, 170, [&](QWidget* page) {
+    Accept({first, second}, kFontPage, [&](QWidget* page) {
         selectedFace = page->findChild<QListWidget*>("1118")->currentRow();
         size = page->findChild<QComboBox*>("1207")->currentText();
         bold = page->findChild<QCheckBox*>("1089")->checkState();
@@ -141,14 +170,32 @@
     EXPECT_STREQ(FormatOf(first).font.lfFaceName, "Liberation Sans");
     EXPECT_STREQ(FormatOf(second).font.lfFaceName, "Liberation Serif");
     EXPECT_EQ(FormatOf(first).font.lfHeight, 20);
+    EXPECT_EQ(FormatOf(second).font.lfHeight, 24);
+    EXPECT_EQ(FormatOf(first).font.lfWeight, 700);
     EXPECT_EQ(FormatOf(second).font.lfWeight, 400);
 
     // Only the box is decided this time, so the weight goes to both objects; the second rises from
     // 400 to 700.
-    OnPage({first, second}, 170,
+    Accept({first, second}, kFontPage,
            [](QWidget* page) { page->findChild<QCheckBox*>("1089")->setCheckState(Qt::Checked); });
     EXPECT_EQ(FormatOf(first).font.lfWeight, 700);
     EXPECT_EQ(FormatOf(second).font.lfWeight, 700);
+    EXPECT_EQ(FormatOf(first).font.lfHeight, 20);
+    EXPECT_EQ(FormatOf(second).font.lfHeight, 24);
+
+    // The weights agree now, so the box shows a full tick. The size is decided next and goes to
+    // both objects, while the faces still differ.
+    Accept({first, second}, kFontPage, [&](QWidget* page) {
+        bold = page->findChild<QCheckBox*>("1089")->checkState();
+        page->findChild<QComboBox*>("1207")->setEditText("14");
+    });
+    EXPECT_EQ(bold, Qt::Checked);
+    for (CVlxObjectBase* object : {first, second}) {
+        EXPECT_EQ(FormatOf(object).font.lfHeight, 28);
+        EXPECT_EQ(FormatOf(object).font.lfWeight, 700);
+    }
+    EXPECT_STREQ(FormatOf(first).font.lfFaceName, "Liberation Sans");
+    EXPECT_STREQ(FormatOf(second).font.lfFaceName, "Liberation Serif");
 }
 
 TEST_F(TextPages, MarginsThatDifferStayAndAnEmptyOneIsRefusedForOneObject)
@@ -157,32 +204,62 @@
     CVlxObjectBase* second = Label();
     Change(second, [](TextFormat& f) { f.marginTop = 100; });
     QString top = "unset";
-    EXPECT_TRUE(OnPage({first, second}, 171, [&](QWidget* page) {
-                    top = page->findChild<QLineEdit*>("1060")->text();
-                    // Only this field is typed into; 0.5 cm is expected as 250 in marginLeft,
-                    // which makes 500 units a centimetre. The empty top field must leave 25 and
-                    // 100 as they are.
-                    page->findChild<QLineEdit*>("1062")->setText("0.5");
-                }).empty());
+    Accept({first, second}, kTextPage, [&](QWidget* page) {
+        top = page->findChild<QLineEdit*>("1060")->text();
+        // Only this field is typed into; 0.5 cm is expected as 250 in marginLeft, which makes 500
+        // units a centimetre. The empty top field must leave 25 and 100 as they are.
+        page->findChild<QLineEdit*>("1062")->setText("0.5");
+    });
     EXPECT_EQ(top, "");
     EXPECT_EQ(FormatOf(first).marginTop, 25);
     EXPECT_EQ(FormatOf(second).marginTop, 100);
+    EXPECT_EQ(FormatOf(first).marginLeft, 250);
     EXPECT_EQ(FormatOf(second).marginLeft, 250);
 
+    const auto typeBottom = [](const QString& text) {
+        return [text](QWidget* page) { page->findChild<QLineEdit*>("1061")->setText(text); };
+    };
     // With one object an empty field cannot stand for differing values, so it is refused like any
     // number out of range.
     const std::pair<QString, std::string> refused[] = {{"", "Please enter a number between 0.000cm and 6.000cm."},
+                                                       {"7", "Please enter a number between 0.000cm and 6.000cm."},
                                                        {"wide", "Please enter a number."}};
     for (const auto& [typed, message] : refused) {
-        // A plain reference for the lambda below, since C++ before C++20 does not let a lambda
-        // capture a structured binding.
-        const QString& text = typed;
-        const auto shown =
-            OnPage({first}, 171, [&](QWidget* page) { page->findChild<QLineEdit*>("1061")->setText(text); });
-        ASSERT_EQ(shown.size(), 1u) << text.toStdString();
-        EXPECT_EQ(shown[0].text, message);
+        SCOPED_TRACE(typed.toStdString());
+        Refuse({first}, kTextPage, typeBottom(typed), message);
         EXPECT_EQ(FormatOf(first).marginBottom, 25);
     }
+    // Both ends of the range are allowed.
+    const std::pair<QString, LONG> accepted[] = {{"0", 0}, {"0.25", 125}, {"6", 3000}};
+    for (const auto& [typed, stored] : accepted) {
+        SCOPED_TRACE(typed.toStdString());
+        Accept({first}, kTextPage, typeBottom(typed));
+        EXPECT_EQ(FormatOf(first).marginBottom, stored);
+    }
+}
+
+TEST_F(TextPages, CancelLeavesTheFormatAsItWas)
+{
+    CVlxObjectBase* label = Label();
+    Change(label, [](TextFormat& f) {
+        f.font.lfHeight = 20;
+        f.font.lfWeight = 400;
+        f.marginLeft = 25;
+    });
+    // OK stores these same entries in the tests above, so the button alone makes the difference.
+    const auto changeFont = [](QWidget* page) {
+        page->findChild<QComboBox*>("1207")->setEditText("14");
+        page->findChild<QCheckBox*>("1089")->setCheckState(Qt::Checked);
+    };
+    const auto changeMargin = [](QWidget* page) { page->findChild<QLineEdit*>("1062")->setText("0.5"); };
+    for (const SheetRun& run : {OnPage({label}, kFontPage, changeFont, plat::PSBTN_CANCEL),
+                                OnPage({label}, kTextPage, changeMargin, plat::PSBTN_CANCEL)}) {
+        EXPECT_TRUE(run.closed);
+        EXPECT_TRUE(run.messages.empty());
+    }
+    EXPECT_EQ(FormatOf(label).font.lfHeight, 20);
+    EXPECT_EQ(FormatOf(label).font.lfWeight, 400);
+    EXPECT_EQ(FormatOf(label).marginLeft, 25);
 }
 
 // Even counts give whole points without a decimal part, odd ones end in .5: 21 / 2 is 10.5.
@@ -191,6 +268,9 @@
     EXPECT_EQ(HalfPointText(20), "10");
     EXPECT_EQ(HalfPointText(21), "10.5");
     EXPECT_EQ(HalfPointText(3), "1.5");
+    // The smallest and the largest size the font page takes.
+    EXPECT_EQ(HalfPointText(2), "1");
+    EXPECT_EQ(HalfPointText(256), "128");
 }
 
 } // namespace
